The test fixture can only transcribe a take that is already complete. A take decoded while it is being recorded therefore goes untested in two basic cases: the ordinary take through the loaded pipeline, and a package error during decoding. Please let the fixture also run a take the way a recording delivers it, in short pieces, and have those two tests cover both ways with the same expectations. Existing uses of the fixture should behave as they do today. If no live take can be started, the test should fail cleanly rather than crash.

`Fixture::transcribe` passes samples, model and vocabulary to `transcriber.transcribe` and then turns the clock until the outcome is done. It never supplies the fourth argument that `WhisperTranscriber::transcribe` accepts, the `LiveTake`, so that argument keeps its default of `nullptr`. A test written with this helper therefore exercises only a transcription that starts after the recording has stopped.

Two tests suffer from that. `aTakeGoesThroughTheLoadedPipeline` is the plain success case, and `aPackageErrorEndsTheTranscription` checks that an error keeps its type and text. Both matter just as much for a live take, where decoding runs on other threads and its results, or its exception, have to travel back to the caller. An error thrown there is easier to lose than one thrown in a plain call, so I want the same checks on both paths.

The smallest fitting extension is a trailing `bool live = false` on the fixture's helper. Existing calls omit it, leave `liveTake` empty and pass a null pointer, which is exactly the default they get now. The alternative is to write the `beginLiveTake` and `append` steps inside each test, with an `if` and an `else` around them. That duplicates the setup and makes it easy for the two branches to drift apart. A separate helper for live takes would avoid the flag, but a test that runs both ways would still have to choose between two calls.

When `live` is set, I hand the samples over in pieces of 4096, about a quarter of a second at 16000 samples a second, because a recorder never delivers a whole take at once. `std::min` limits the final piece to what is left, which requires `<algorithm>`. The 5 s take has 80000 samples and so arrives as 19 full pieces and one of 2176. The 3 s take has 48000 samples and arrives as 11 full pieces and one of 2944. Neither length is a multiple of 4096, so a short last piece is always part of the run. If the appended audio differed from the samples given at the end, the live decoding could not be used for the take, so the loop must cover every sample exactly once and in order.

`beginLiveTake` returns null when the requested variant is not the loaded one. Appending to a null pointer would crash the whole test program and hide the results of later tests. The helper therefore returns a fresh `TaskOutcome` in that case. Its `done` is false, so both `succeeded()` and `failedWith()` give false, and the first `QVERIFY` on the outcome fails. Falling back to an ordinary transcription would be worse, because the live row would then pass without testing anything live.

For the success case, take the 5 s of speech with the queued reply "Send the draft to Anya". Today it is decoded once, after the stop, and yields that text. With the new data rows it runs a second time with the samples appended piece by piece, and the expected text is the same. The pipeline double has one queued reply for each run, so a live decoding that was thrown away and repeated would probably find no reply left and come back without the text. The existing expectation of a single call thus becomes a useful check on the live path too.

For the failure case, the loaded pipeline has `error` set to "out of memory" before the take begins. The order matters for the live row, since decoding may start while the pieces are still coming in. Today the 3 s take gives an outcome that failed with `SpeechPackageError`. The new row expects the same type from a live take, and the text check that follows applies to it as well.

I make both tests data-driven with a `live` column, so a failure names the path that broke, and each row gets its own `Fixture`. No expectation is relaxed for either row. Only the fixture and these two tests need to change, since `beginLiveTake` and the optional argument of `transcribe` are already part of the transcriber's interface.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -101,10 +102,28 @@
     // pipeline loaded now: after a switch of variant the same call refers to another object, so a
     // test that needs the earlier one keeps its own reference.
     RecordingSpeechPipeline& pipeline() { return static_cast<RecordingSpeechPipeline&>(*transcriber.pipeline()); }
+    // With live set, the take is decoded while it comes in, in short pieces as a recording gives
+    // them. The model has to be the loaded one then.
     std::shared_ptr<TaskOutcome<QString>> transcribe(std::vector<float> samples, const QString& model,
-                                                     const QStringList& vocabulary = {})
-    {
-        auto outcome = observe(transcriber.transcribe(std::move(samples), model, vocabulary));
+                                                     const QStringList& vocabulary = {}, bool live = false)
+    {
+        std::shared_ptr<WhisperTranscriber::LiveTake> liveTake;
+        if (live) {
+            liveTake = transcriber.beginLiveTake(model, vocabulary);
+            if (!liveTake) {
+                // Never done, so it passes neither succeeded() nor failedWith().
+                return std::make_shared<TaskOutcome<QString>>();
+            }
+            // About a quarter of a second; the last piece may be shorter.
+            constexpr size_t pieceLength = 4096;
+            std::span<const float> rest(samples);
+            while (!rest.empty()) {
+                const auto piece = rest.first(std::min(rest.size(), pieceLength));
+                liveTake->append(piece);
+                rest = rest.subspan(piece.size());
+            }
+        }
+        auto outcome = observe(transcriber.transcribe(std::move(samples), model, vocabulary, std::move(liveTake)));
         // The result of the wait is not passed on, so callers have to check the outcome with
         // succeeded() or failedWith() before they read its value.
         clock.runUntil([&] { return outcome->done; });
@@ -607,8 +626,16 @@
         QCOMPARE(*outcome->value, text);
     }
 
+    void aTakeGoesThroughTheLoadedPipeline_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("a take decoded as it is recorded") << true;
+        QTest::newRow("a transcription after the stop") << false;
+    }
+
     void aTakeGoesThroughTheLoadedPipeline()
     {
+        QFETCH(bool, live);
         ScopedLogCapture log;
         Fixture f(true);
         QVERIFY(f.load("base.en"));
@@ -616,7 +643,8 @@
         // Five words for 5 s of speech is exactly one word a second, just enough to avoid a second
         // decoding. A shorter sentence would break the count of one call below.
         f.pipeline().queueReply({"Send the draft to Anya"});
-        auto outcome = f.transcribe(take, "base.en", {"Anya"});
+        // Either way the take reaches the pipeline whole and only once.
+        auto outcome = f.transcribe(take, "base.en", {"Anya"}, live);
         QVERIFY(outcome->succeeded());
         QCOMPARE(*outcome->value, QString("Send the draft to Anya"));
         const auto calls = f.pipeline().calls();
@@ -663,14 +691,22 @@
         QCOMPARE(f.transcriber.loadedModel(), std::optional<QString>("base.en"));
     }
 
+    void aPackageErrorEndsTheTranscription_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("a take decoded as it is recorded") << true;
+        QTest::newRow("a transcription after the stop") << false;
+    }
+
     void aPackageErrorEndsTheTranscription()
     {
+        QFETCH(bool, live);
         Fixture f;
         QVERIFY(f.load("base.en"));
         // Set on the loaded pipeline, so the decoding fails and not the load. The error keeps its
         // type and its text on the way to the caller.
         f.pipeline().error = "out of memory";
-        auto outcome = f.transcribe(speech(3), "base.en");
+        auto outcome = f.transcribe(speech(3), "base.en", {}, live);
         QVERIFY(outcome->failedWith<platform::SpeechPackageError>());
         QCOMPARE(outcome->errorText(), QString("out of memory"));
     }
